TDocumentList and OpenDocumentList both call out to other code while they walk an array that this code can change. If an ApplyFunction callback removes the document it is given, the next document is skipped. If a document's Release takes it out of the list, the list's own Release loses its place. OpenDocumentList has the same weakness when an open command alters the saved list. ApplyFunction should reach every document that is still listed at its turn, Release should free each listed document, and OpenDocumentList should open the list as it was handed over, in today's order.

Three walks in this unit hand control to code they do not own. TDocumentList::Release calls each document's Release, ApplyFunction calls a function supplied by the caller, and OpenDocumentList calls SendOpenDocumentCommand, which is synchronous. All three keep an index into an array across these calls, so they are right only as long as nobody removes or inserts an entry meanwhile.

ApplyFunction half admits this. Its loop compares the index with both the starting count and the current count, and the comment says that a function that removes documents stops the loop before it reads past the shortened array. That prevents a bad read, but it does not make the walk complete. Removing an entry moves every later one down by one place, while the index still moves up.

Take a list of four documents A, B, C and D, and a function that removes whatever document it receives. At index 0 it gets A, and the array becomes B, C, D. At index 1 it gets C, and the array becomes B, D. At index 2 the current count is also 2, so the loop ends. B and D never reach the function, and nothing tells the caller.

Release is weaker, because it takes the count once and never looks at it again. With a list of A and B, suppose that A's Release takes A out of the list. The array then holds only B at index 0, but the loop goes on to index 1, which no longer exists, and B is not released. TNavDialogsUnit already calls RemoveDocumentFromList for a document and its window, so removal from outside the list is an ordinary operation. Whether some document's Release really gets there still has to be checked, but the list should not depend on the answer.

In OpenDocumentList the arrays belong to the caller. Suppose that a saved group holds a, b and c, and that opening a causes the first entry of that group to be removed. Index 1 then gives c, and b is never opened. The outer loop runs downwards, and a removal near the front can make it open an entry twice. It is probably rare for a command handler to reach the same array, since that requires the array to be live state and not a private copy. Nothing in the function guarantees a private copy, though.

For ApplyFunction I walk a copy made with CFArrayCreateCopy. The copy holds the same pointers without owning them, which is all the walk needs. I considered running the index backwards, because it is the smallest change that survives removal of the current document. However, it would reverse the order in which callers see the documents, and it would still go wrong when the function removes a different one.

The copy alone is not enough, because a document that is removed before its turn may also be freed. So before each call I ask the live array whether it still contains the pointer. The array has no equality callback, so that test compares addresses and never touches the document itself. With A, B, C and D and the removing function, the calls are now A, B, C and D. If the function given A removes C instead, the calls are A, B and D.

Two boundaries follow from this. A document appended during the walk is not in the copy, so it gets no turn. The list object must still exist when another document is waiting for its turn, because the containment test reads its documents member. After the last call the function touches only the local copy, so a callback that tears the list down on the final document is as safe as it is today.

Release needs a different shape. A copy would keep naming documents that somebody else has taken out, and the list should no longer free those. I take the first document out of the array, clear active if it points to that document, and only then call its Release, until the array is empty. The order stays first to last. Code that a document's Release reaches finds a list of only the documents whose turn has not come, and a late Remove of the current document finds nothing to do.

With A and B, where A's Release removes A, the array already holds only B when A's Release runs. The Remove call finds no match and returns, and the next pass releases B. A document appended during the teardown is released as well, because the loop tests the real count each time. The visible difference is that active becomes nil when the active document goes, where it used to keep pointing at a released document until the list itself was deleted.

For OpenDocumentList I separate reading from opening. The whole list is first read into a vector of SavedWindow values, each holding its file references and whether it asks for a new window. Only then are commands sent. Retaining the array would keep it alive but would not stop its contents from changing. A shallow array copy would protect the outer level but leave each nested group open to change, so copying out the 80-byte references is the simplest complete answer.

The existence test has to move with this split. FileOfData currently ends by returning FSRefExists, which would test every file before the first command is sent. I make it answer only whether the value was CFData, and I test existence just before each command. A file that disappears while earlier ones are opening is therefore still skipped, as it is now. FileOfData is in an unnamed namespace, so its narrower meaning affects no other file.

The new-window flag must keep its present meaning. In a group whose first file is gone, the second file must open the new window and the later ones must join it. Keeping the flag per SavedWindow gives exactly that: it starts as true for a group and turns false after the first command that is sent. A group whose files are all gone sends nothing, and its flag cannot leak into a single reference that follows. Single references still send false, and the last saved entry still opens first.

Tests should use a function that removes its own document from a list of four and expect four calls in order, plus one that removes a later document and expect that document to be passed over. For Release, a TDocument subclass that removes itself from the list in its Release, followed by a second document, should see both released once. For OpenDocumentList, a handler that removes entries from the passed mutable array should still receive every existing file, with the same new-window flags as an undisturbed run.

@@ -9,6 +9,8 @@
 #include "TDocumentListUnit.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "ApplicationFramework.h"
 #include "CFData.h"
@@ -20,6 +22,11 @@
 // Retain callback that hands the pointer back unchanged; with no release callback, the array can
 // store TDocument pointers that are not CF objects.
 const void* RetainIdentity(CFAllocatorRef, const void* value) { return value; }
+
+// The pointer stored at the index, as the document it was appended as.
+TDocument* DocumentAt(CFArrayRef array, CFIndex index) {
+  return static_cast<TDocument*>(const_cast<void*>(CFArrayGetValueAtIndex(array, index)));
+}
 }  // namespace
 
 // Version 0, with no release, description or equality callback, so lookups compare pointers.
@@ -32,10 +39,15 @@
 
 void TDocumentList::Release() {
   if (documents != nullptr) {
-    // Each document goes first; the array holds them without owning them.
-    const CFIndex count = CFArrayGetCount(documents);
-    for (CFIndex i = 0; i < count; ++i)
-      static_cast<TDocument*>(const_cast<void*>(CFArrayGetValueAtIndex(documents, i)))->Release();
+    // Each document goes first, in list order; the array holds them without owning them. A document
+    // leaves the list before its own Release runs, so whatever that Release reaches finds only
+    // documents whose turn has not come, and may take some out or append more.
+    while (CFArrayGetCount(documents) > 0) {
+      TDocument* document = DocumentAt(documents, 0);
+      CFArrayRemoveValueAtIndex(documents, 0);
+      if (active == document) active = nullptr;
+      document->Release();
+    }
     CFRelease(documents);
   }
   delete this;
@@ -94,11 +106,17 @@
 
 void TDocumentList::ApplyFunction(TDocumentListApplierFunction function, void* userData) {
   if (documents == nullptr || function == nullptr) return;
-  const CFIndex count = CFArrayGetCount(documents);
-  // The bound is also checked against the current count, so a function that removes documents
-  // stops the loop before it reads past the shortened array.
-  for (CFIndex i = 0; i < count && i < CFArrayGetCount(documents); ++i)
-    function(static_cast<TDocument*>(const_cast<void*>(CFArrayGetValueAtIndex(documents, i))), userData);
+  // The walk goes over a copy, so a function that removes documents shifts nothing under it. A
+  // document taken out before its turn is passed over; only its pointer is compared, since it may
+  // be freed by then. One appended during the walk gets no turn.
+  CFArrayRef visit = CFArrayCreateCopy(nullptr, documents);
+  const CFIndex count = CFArrayGetCount(visit);
+  for (CFIndex i = 0; i < count; ++i) {
+    TDocument* document = DocumentAt(visit, i);
+    if (CFArrayContainsValue(documents, CFRangeMake(0, CFArrayGetCount(documents)), document))
+      function(document, userData);
+  }
+  CFRelease(visit);
 }
 
 TDocument* TDocumentList::FindDocument(const FSRef& file) {
@@ -151,6 +169,14 @@
 
 namespace {
 
+// One entry of a saved list, copied out of it: the files of a group, which ask for a new window, or
+// a single file, which does not.
+struct SavedWindow {
+  Boolean newWindow = false;
+  std::vector<FSRef> files;
+};
+
+// Only reads the reference; whether the file still exists is asked when its turn to open comes.
 Boolean FileOfData(CFTypeRef value, FSRef& file) {
   // Zeroed first so that data shorter than a reference leaves the rest zero; longer data is cut to
   // the reference's size. Anything that is not CFData gives false.
@@ -160,30 +186,48 @@
   CFIndex length = CFDataGetLength(data);
   if (length > CFIndex(sizeof file)) length = sizeof file;
   CFDataGetBytes(data, CFRangeMake(0, length), file.hidden);
-  return FSRefExists(file);
-}
-
-}  // namespace
-
-void OpenDocumentList(CFArrayRef list) {
-  if (list == nullptr) return;
+  return true;
+}
+
+// Entries that hold no file reference at all are left out.
+std::vector<SavedWindow> ReadSavedWindows(CFArrayRef list) {
+  std::vector<SavedWindow> windows;
   // Walks from the last entry to the first, so the first saved entry is opened last.
   for (CFIndex i = CFArrayGetCount(list) - 1; i >= 0; --i) {
     CFTypeRef element = CFArrayGetValueAtIndex(list, i);
+    SavedWindow window;
     FSRef file;
     if (element != nullptr && CFGetTypeID(element) == CFArrayGetTypeID()) {
       auto group = static_cast<CFArrayRef>(element);
-      // The first file of the group that still exists opens the new window,
-      // so a window's documents stay together when its first one is gone.
-      Boolean newWindow = true;
-      for (CFIndex j = 0; j < CFArrayGetCount(group); ++j) {
-        if (!FileOfData(CFArrayGetValueAtIndex(group, j), file)) continue;
-        SendOpenDocumentCommand(file, newWindow);
-        newWindow = false;
-      }
+      window.newWindow = true;
+      for (CFIndex j = 0; j < CFArrayGetCount(group); ++j)
+        if (FileOfData(CFArrayGetValueAtIndex(group, j), file)) window.files.push_back(file);
     } else if (FileOfData(element, file)) {
       // A single reference opens without asking for a new window.
-      SendOpenDocumentCommand(file, false);
+      window.files.push_back(file);
     }
-  }
-}
+    if (!window.files.empty()) windows.push_back(std::move(window));
+  }
+  return windows;
+}
+
+void OpenSavedWindow(const SavedWindow& window) {
+  // The first file of a group that still exists opens the new window,
+  // so a window's documents stay together when its first one is gone.
+  Boolean newWindow = window.newWindow;
+  for (const FSRef& file : window.files) {
+    if (!FSRefExists(file)) continue;
+    SendOpenDocumentCommand(file, newWindow);
+    newWindow = false;
+  }
+}
+
+}  // namespace
+
+void OpenDocumentList(CFArrayRef list) {
+  if (list == nullptr) return;
+  // The commands are handled before they return and may change the list or its groups, so
+  // everything is read out of it before the first one is sent.
+  const std::vector<SavedWindow> windows = ReadSavedWindows(list);
+  for (const SavedWindow& window : windows) OpenSavedWindow(window);
+}
